The sort-phase benchmark accepts a run when the todo file has the expected byte size and the temporary twin is gone. A sort phase that gives up leaves the file in production order, and that file passes too, so the benchmark can report a very fast time for work that was not done. A run should count only if the todo file holds the same lines as before, in the order the sort phase promises. Otherwise it should fail and say what is wrong. Please also report how many lines were moved to the end. None of this checking may count towards the measured time or the peak memory.

The benchmark decides whether a run was good by two facts: `QvFile::GetFileSizeInBytes(kTodo)` must equal `fixture.bytes`, and the temporary file must not exist. Sorting only permutes lines, so the byte size is the same before and after it. The size therefore catches a truncated file, but it says nothing about order.

This matters because of how the sort phase fails. `SortPhaseAfterTodoListOfFiles` returns void, logs what goes wrong, and leaves the todo file as the production wrote it. It also deliberately leaves a file that is too small, too large or not as expected in production order. In those cases the size still matches and the twin is probably gone as well, so "the sort phase did not sort" stays silent exactly when it is true. The reported time would then be that of an early return, set beside a full run of `sort`.

Take four files in production order: C: with 40 bytes, D: with 7, C: with 3 and D: with 300000000. If the phase gives up, the present condition sees the right byte count and no temporary file, and the run is accepted. With an order check, the first two lines are taken as the leaders of their drives. The third line is a C: file of 3 bytes, smaller than the C: leader's 40, so the run fails with "the smallest file of each drive does not lead the todo file".

The obvious alternative is to compare the todo file with the output of `sort`. That does not work, because the two orders differ by design. The sort phase puts the smallest file of each drive first and moves repeated files to the end, while `sort` orders plainly by size and then path. The benchmarks are also interleaved at random, so the reference output may not exist yet when the sort phase runs. I prefer to check the promised order directly in one pass over the todo file.

The promised order has three parts here. The smallest file of each drive leads, and the fixture has paths on C: and D:, so there are two such lines. Then come the files by ascending size, equal sizes by path. Last come files of up to 100 MiB that repeat the size and extension of an earlier one. A large file whose upload is under way would go before all of these, but the fresh sandbox probably has no state file for one, so I do not allow for it.

For the leaders I require two different drives, and no later line of the same drive may have a smaller size. I compare sizes only, since "smallest" does not say which of several equally small files is chosen. The fixture makes many files of size 0, so ties are certain at the default line count, and insisting on a path there would pin down something the sort phase does not promise.

After the leaders I keep the last line of the ascending run. While no line has broken the order, each line that does not come before that last one extends the run. The first line that does come before it starts the tail, and from then on every line counts as moved. A tail line larger than 100 MiB is a fault. I do not check the order inside the tail, nor that each tail line really repeats an earlier file. The first is not promised, and the second would need a table over millions of lines.

That leniency needs a counterweight, or a badly ordered file could be taken as a short run followed by a long tail. The counterweight is the largest size in the fixture. The first file of the largest size cannot be a repeat of an earlier one, so it belongs in the ascending run, and the run must end at that size. If the order breaks anywhere before the largest file, the run ends at a smaller size and the check reports that the todo file is not in order of size, unless a tail line larger than 100 MiB has already been reported as a fault. The fixture can note the largest size while it writes the lines.

A sorted example shows the accepted shape: C: 0, D: 0, C: 5, D: 900000, C: 300000000, and then another D: file of 900000 bytes with the same extension. The first two lines lead, the run climbs to 300000000, which is the largest size, and the last line falls back to 900000. That is below 104857600 bytes, so it is one moved line and the file is accepted. Today this file is accepted as well, but only because its byte count is right.

Order alone does not show that the lines survived. A line duplicated over a neighbour of equal length keeps both the byte count and the ascending order. I therefore sum a hash of every line with wrap-around in `uint64_t`, once when the fixture is generated and once when the sorted file is read. Addition does not depend on order, so equal lines give equal sums whatever their places. The generated text ends in a line feed that `std::getline` drops, so the fixture has to hash one character less than it writes.

Parsing can stay small. The todo file header already gives the size field's position as `qvtodo::kSizeOffset`, and the path follows the next tab. `std::string::find` returns `npos` when the start lies beyond the text, so a short line is rejected without a separate length test. The sort phase compares paths as signed bytes and `std::string` as unsigned ones, but the fixture's paths are plain ASCII, where both agree.

The check belongs right after the present size test. That stretch runs with the timing paused, since `state.ResumeTiming()` follows it, and the peak memory counter has to be taken before it so that the reading does not inflate it. I keep the size test and its message, because it is cheap and is the only one that looks for a leftover temporary file. The whole pass costs extra wall-clock time per round, though it stays out of the reported figure.

One visible consequence concerns `QV_BENCH_TODO_LINES`. A line count so small that the sort phase declines the file used to give a time, and it will now normally give an error. I think that is right, since the time described no sort, and the comment at the top should say so. The moved lines go into a new counter, which also shows whether the fixture exercises that part of the phase at all.

This is a benchmark, so its own check is the test. To trust it, one should run it once at the default count and see it pass, then once with a count small enough for the phase to decline and see the error. Feeding the check a file with one line of the ascending run duplicated over a neighbour of the same length should give the message about the lines, and swapping two neighbouring lines in the middle of the ascending run should give a fault about order.

@@ -5,13 +5,23 @@
 // and once as it runs by default. The sort phase also moves the large files
 // of repeated size and extension to the end and writes the files-remaining
 // report. QV_BENCH_TODO_LINES changes the line count.
+//
+// After each run of the sort phase, outside the measured time, the todo file
+// is read back: it must hold the fixture's lines in the order the phase
+// promises. A line count the phase declines to sort therefore gives an
+// error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/qvfile.h"
 #include "pass/qvtodofile.h"
@@ -29,6 +39,18 @@
 constexpr char kPristine[] = "C:\\bench\\pristine_todo.dat";
 constexpr char kSorted[] = "C:\\bench\\sorted_by_sort.dat";
 
+// The drives of the fixture's paths; the smallest file of each leads the
+// sorted todo file.
+constexpr int64_t kDriveCount = 2;
+// The largest file the sort phase moves to the end as a repeated one.
+constexpr int64_t kLargestMovedBytes = int64_t{100} << 20;
+
+// The hash of one line without its LF. Summed over a file it does not depend
+// on the order of the lines.
+uint64_t LineHash(std::string_view line) {
+    return std::hash<std::string_view>{}(line);
+}
+
 int64_t LineCount() {
     const char* text = std::getenv("QV_BENCH_TODO_LINES");
     return text != nullptr ? std::atoll(text) : 9000000;
@@ -41,6 +63,8 @@
     std::string sorted;
     int64_t lines = 0;
     int64_t bytes = 0;
+    int64_t largestSize = 0;  // of the size fields
+    uint64_t linesHash = 0;   // LineHash summed over the lines
 };
 
 // Todo lines in production order: sizes spread over nine orders of
@@ -71,10 +95,78 @@
                 static_cast<long long>(i), kExtensions[z % 10]);
             out.write(line, length);
             made.bytes += length;
+            made.largestSize = std::max(made.largestSize, size);
+            made.linesHash += LineHash(std::string_view(line, static_cast<size_t>(length - 1)));
         }
         return made;
     }();
     return fixture;
+}
+
+// The fields of a todo line that decide its place.
+struct TodoEntry {
+    int64_t size = -1;
+    std::string path;
+};
+
+// False when the line has no size field followed by a path.
+bool ParseTodoLine(const std::string& line, TodoEntry* entry) {
+    const size_t tab = line.find('\t', qvtodo::kSizeOffset);
+    if (tab == std::string::npos || tab + 1 >= line.size()) {
+        return false;
+    }
+    entry->size = std::atoll(line.c_str() + qvtodo::kSizeOffset);
+    entry->path.assign(line, tab + 1, std::string::npos);
+    return true;
+}
+
+// By size, then by path (the fixture's paths are ASCII, so signed and
+// unsigned bytes compare alike).
+bool ComesBefore(const TodoEntry& a, const TodoEntry& b) {
+    return a.size != b.size ? a.size < b.size : a.path < b.path;
+}
+
+// What is wrong with the todo file after the sort phase; null when it holds
+// the fixture's lines in sending order: the smallest file of each drive, the
+// files in ascending order up to the largest, then those moved to the end,
+// whose own order is not checked. *movedToEnd counts the last ones.
+const char* FindFaultInSortedTodo(const Fixture& fixture, int64_t* movedToEnd) {
+    std::ifstream in(fixture.todo, std::ios::binary);
+    std::string line;
+    TodoEntry entry;
+    TodoEntry leaders[kDriveCount];
+    TodoEntry last;  // the last line of the ascending run
+    int64_t count = 0;
+    uint64_t hash = 0;
+    *movedToEnd = 0;
+    while (std::getline(in, line)) {
+        if (!ParseTodoLine(line, &entry)) {
+            return "the sorted todo file holds a malformed line";
+        }
+        hash += LineHash(line);
+        for (int64_t i = 0; i < std::min(count, kDriveCount); ++i) {
+            if (leaders[i].path[0] == entry.path[0] &&
+                (count < kDriveCount || entry.size < leaders[i].size)) {
+                return "the smallest file of each drive does not lead the todo file";
+            }
+        }
+        if (count < kDriveCount) {
+            leaders[count] = entry;
+        } else if (*movedToEnd == 0 && !ComesBefore(entry, last)) {
+            std::swap(last, entry);
+        } else if (entry.size > kLargestMovedBytes) {
+            return "a file too large to be moved to the end is out of order";
+        } else {
+            ++*movedToEnd;
+        }
+        ++count;
+    }
+    if (count != fixture.lines || hash != fixture.linesHash) {
+        return "the sorted todo file does not hold the same lines";
+    }
+    // The first file of the largest size repeats no earlier one, so the
+    // ascending run must reach it.
+    return last.size == fixture.largestSize ? nullptr : "the todo file is not in order of size";
 }
 
 void BM_SortPhase(benchmark::State& state) {
@@ -104,6 +196,13 @@
             state.SkipWithError("the sort phase did not sort");
             return;
         }
+        // A phase that gave up leaves a file of the right size as well.
+        int64_t movedToEnd = 0;
+        if (const char* fault = FindFaultInSortedTodo(fixture, &movedToEnd)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        state.counters["MovedToEnd"] = static_cast<double>(movedToEnd);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * fixture.lines);
